The PDO assignment tests do not check which slave a download goes to. The default RxPDO test sets the record's slave to 3, yet a write addressed to any other slave would pass. The TxPDO record is checked only for its result codes and download counts, and the records without entries or without PDOs are checked only in a few fields. Please have these tests compare complete downloads, slave number included, for the default records in both directions and for those two short records, also when a download is refused. A mapping sent to the wrong drive must fail here.

The recording backend is the only place where these tests can see what writePdoAssignment really sends. Its Download struct holds index, sub, size and value, and its comment says outright that the slave number is not kept. The sdoWrite override leaves its first parameter unnamed, so the number arrives and is dropped.

That matters because the slave is a field of the record. DefaultRxRecordWritesTheWholeSequenceInOrder sets rx.slave to 3 and later checks that rx.slave is still 3, which only shows that the record is not modified. It says nothing about where the downloads went. On a bus with several drives, a correct mapping sent to the wrong slave is as harmful as a wrong mapping.

Take a writePdoAssignment that addresses slave 0 by mistake while rx.slave is 3. Under the present lines the first download is logged as index 0x1C12, sub 0, size 1, value 0, which equals the first expected tuple, and the other ten match in the same way, so the test passes. With the slave kept, the first logged download has slave 0 and the expected one has slave 3, so the comparison fails and the printed lists show both numbers.

The second weakness is uneven depth. The RxPDO sequence is compared field by field, but the failure table for the TxPDO record compares only the result and the number of downloads. Eleven downloads with the right count and the wrong contents would satisfy it. The table also skips downloads 4, 6 and 7, although its comment says that downloads 3 to 8 share the code -4.

The two short records have the same problem. For the record with an empty entry list, the test checks that there are three downloads and then looks at the index and value of the second. Suppose the third download set the assignment count to 2 instead of 1. Today the size is still 3 and the second download is still 0x1C12 with 0x1600, so nothing fails. Comparing the full list expects value 1 in the third download and finds 2, so it fails.

The simplest fix would be to add a slave check inside the existing loop of the RxPDO test. That would close the first gap, but it would leave the other tests with partial checks, or it would repeat the loop in each of them. I prefer to make Download comparable as a whole, so that a test states a list and compares it once. This also removes the std::tuple list, whose only purpose is to be unpacked again into the same fields.

Comparing whole vectors has one cost, which is the failure message. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and nobody can read an object index out of that. So Download gets a PrintTo next to its operator==, with index and value in hexadecimal as they appear in the tests. It switches the stream back to decimal after each hexadecimal number, so that the subindex and size of the next download are not printed in hexadecimal.

For the RxPDO record I keep the literal list, now with slave 3 in every element. It is the independent statement of what a CoE remapping looks like, and deriving it from the record would weaken it. For the TxPDO record I derive the list from the record's own fields through mappingWord, because what needs checking there is that the record's entries arrive complete, in order and at the right slave. I do not want to restate the TxPDO entry values from assumption.

A derived expectation can itself be wrong, so the RxPDO test also compares the derived list with the literal one. If singlePdoSequence numbered the subindices wrongly, that check would show it directly. The TxPDO test additionally fixes eleven downloads, 0x1C13 as the first index and 0x1A00 as the second. Those two values do not come from the derivation, and they agree with the sync manager comment in the record's header and with the mapping objects that the simulated drive names.

The refusal cases fit the same comparison. When download n is refused, the log must be exactly the first n elements of the full sequence, because the backend logs an entry before it refuses it and nothing may follow. This includes the old count check, since a list that equals a prefix of length n has n entries. It also catches a call that stops at the right number but has already sent something wrong.

I let the shared fixture helper walk through every position instead of a chosen subset. For the default records the codes are -2, -3, six times -4, then -5, -6 and -7. These agree with all eight rows of the present table and fill in the three positions that it skips. Running the RxPDO record through the same codes is safe as well, because both records have six entries and go through the same writePdoAssignment.

The short records are where the codes become interesting. The header describes -2 to -7 as the step that failed, not as a download number. With no entries, the three downloads are the cleared count, the PDO index and the final count, so refusals should give -2, -6 and -7. With pdoCount at 0, only the two count writes remain, giving -2 and -7. This follows from the documented meaning of the codes, and it pins down that skipping the mapping does not renumber the later steps.

After the refusals, the helper writes the same record once more with failAt back at 0 and expects result 0 and the full sequence. That keeps the successful-write checks that the short records have today. It also shows that a refused attempt does not change what the next attempt sends. Since the helper clears the log before each write and resets failAt at the end, the records that follow in EdgeRecords start without a pending refusal.

One assumption remains to be checked: the card library probably hands the slave argument of ECM_EcatSdoWrite to the backend unchanged. Both signatures take a slave as their first argument, so I expect 3 to arrive as 3. I use slave numbers other than 0 in the compared records on purpose, because 0 is the default of the field and a dropped number would look correct with it. Records that list more than one PDO stay outside the derived sequence, because nothing here fixes the order in which their mappings and assignments should be interleaved.

@@ -11,6 +11,7 @@
 #include "platform/EcmXfuLib.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,29 @@
 class RecordingCard : public EcmCardBackend
 {
 public:
-    // One sdoWrite call as it arrived: size is the length passed in, and value is the data read as
-    // a little-endian number. The slave number is not kept.
+    // One sdoWrite call as it arrived: slave is the number it was addressed to, size is the length
+    // passed in, and value is the data read as a little-endian number.
     struct Download {
+        int slave;
         uint16_t index;
         uint8_t sub;
         int size;
         uint32_t value;
+
+        friend bool operator==(const Download &a, const Download &b)
+        {
+            return a.slave == b.slave && a.index == b.index && a.sub == b.sub && a.size == b.size
+                && a.value == b.value;
+        }
+        // GoogleTest shows a download through this when two lists differ.
+        friend void PrintTo(const Download &d, std::ostream *os)
+        {
+            *os << "slave " << d.slave << " 0x" << std::hex << d.index << std::dec << ':' << int(d.sub)
+                << " size " << d.size << " value 0x" << std::hex << d.value << std::dec;
+        }
     };
-    std::vector<Download> downloads;
+    using Downloads = std::vector<Download>;
+    Downloads downloads;
     // Zero refuses nothing, because the list already holds at least one entry when it is compared.
     int failAt = 0;
 
@@ -52,7 +67,7 @@
     void setState(int, uint8_t) override {}
     bool state(uint8_t &) override { return false; }
     bool sdoRead(int, uint16_t, uint8_t, uint8_t *, int) override { return false; }
-    bool sdoWrite(int, uint16_t index, uint8_t sub, const uint8_t *data, int size) override
+    bool sdoWrite(int slave, uint16_t index, uint8_t sub, const uint8_t *data, int size) override
     {
         uint32_t v = 0;
         // The lowest byte comes first, so the bytes 10 00 40 60 become 0x60400010. Bytes after the
@@ -61,10 +76,28 @@
             v |= uint32_t(data[i]) << (8 * i);
         // The entry is added before the comparison, so a refused download is in the list too: with
         // failAt 1 the list has one entry and the call returns false.
-        downloads.push_back({index, sub, size, v});
+        downloads.push_back({slave, index, sub, size, v});
         return int(downloads.size()) != failAt;
     }
 };
+
+using Downloads = RecordingCard::Downloads;
+
+// The downloads expected for a record that lists one PDO with mapping entries.
+Downloads singlePdoSequence(const PdoAssignment &record)
+{
+    const int slave = record.slave;
+    const uint16_t pdo = record.pdoIndices.at(0);
+    const std::vector<PdoEntry> &entries = record.pdoEntries.at(0);
+    Downloads sequence = {{slave, record.smIndex, 0, 1, 0}, {slave, pdo, 0, 1, 0}};
+    // Two downloads come before the entries, so the first entry gets subindex 1.
+    for (const PdoEntry &entry : entries)
+        sequence.push_back({slave, pdo, uint8_t(sequence.size() - 1), 4, entry.mappingWord()});
+    sequence.push_back({slave, pdo, 0, 1, uint32_t(entries.size())});
+    sequence.push_back({slave, record.smIndex, 1, 2, pdo});
+    sequence.push_back({slave, record.smIndex, 0, 1, 1});
+    return sequence;
+}
 
 class EcatPdoAssignment : public ::testing::Test
 {
@@ -82,6 +115,25 @@
     }
     void TearDown() override { setEcmCardBackend(nullptr); }
 
+    // Writes the record once per download of the full sequence with that download refused, then
+    // once with nothing refused. codes holds the result of each refusal in the same order.
+    void expectSequence(const PdoAssignment &record, const Downloads &full, const std::vector<int> &codes)
+    {
+        SCOPED_TRACE(record.smIndex == 0x1C12 ? "RxPDO record" : "TxPDO record");
+        ASSERT_EQ(full.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            card.downloads.clear();
+            card.failAt = int(i) + 1;
+            EXPECT_EQ(record.writePdoAssignment(), codes[i]) << "failing download " << card.failAt;
+            // Nothing is sent after a refusal, so the list ends with the refused download.
+            EXPECT_EQ(card.downloads, Downloads(full.begin(), full.begin() + card.failAt));
+        }
+        card.downloads.clear();
+        card.failAt = 0;
+        EXPECT_EQ(record.writePdoAssignment(), 0);
+        EXPECT_EQ(card.downloads, full);
+    }
+
     RecordingCard card;
 };
 
@@ -94,38 +146,37 @@
     // mapping count at 0x1600, write the six entries, set the count to 6, then assign 0x1600 and
     // set that count to 1. An entry packs index, subindex and bit length, so 0x607A0020 is object
     // 0x607A, subindex 0, 32 bits. The entry 0x00000008 names no object and is an 8-bit gap.
-    const std::vector<std::tuple<uint16_t, uint8_t, int, uint32_t>> expected = {
-        {0x1C12, 0, 1, 0},          {0x1600, 0, 1, 0},          {0x1600, 1, 4, 0x60400010},
-        {0x1600, 2, 4, 0x607A0020}, {0x1600, 3, 4, 0x60FF0020}, {0x1600, 4, 4, 0x60710010},
-        {0x1600, 5, 4, 0x60600008}, {0x1600, 6, 4, 0x00000008}, {0x1600, 0, 1, 6},
-        {0x1C12, 1, 2, 0x1600},     {0x1C12, 0, 1, 1},
+    const Downloads expected = {
+        {3, 0x1C12, 0, 1, 0},          {3, 0x1600, 0, 1, 0},          {3, 0x1600, 1, 4, 0x60400010},
+        {3, 0x1600, 2, 4, 0x607A0020}, {3, 0x1600, 3, 4, 0x60FF0020}, {3, 0x1600, 4, 4, 0x60710010},
+        {3, 0x1600, 5, 4, 0x60600008}, {3, 0x1600, 6, 4, 0x00000008}, {3, 0x1600, 0, 1, 6},
+        {3, 0x1C12, 1, 2, 0x1600},     {3, 0x1C12, 0, 1, 1},
     };
-    ASSERT_EQ(card.downloads.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto &[index, sub, size, value] = expected[i];
-        EXPECT_EQ(card.downloads[i].index, index) << i;
-        EXPECT_EQ(card.downloads[i].sub, sub) << i;
-        EXPECT_EQ(card.downloads[i].size, size) << i;
-        EXPECT_EQ(card.downloads[i].value, value) << i;
-    }
+    EXPECT_EQ(card.downloads, expected);
+    EXPECT_EQ(singlePdoSequence(rx), expected) << "the derived sequence agrees with the literal one";
     EXPECT_EQ(rx.slave, 3) << "the record is not changed";
     EXPECT_EQ(defaultRxPdoTable().slave, 0) << "every caller gets its own copy";
 }
 
+TEST_F(EcatPdoAssignment, DefaultTxRecordWritesItsMappingToItsSlave)
+{
+    PdoAssignment tx = defaultTxPdoTable();
+    tx.slave = 2;
+    EXPECT_EQ(tx.writePdoAssignment(), 0);
+    EXPECT_EQ(card.downloads, singlePdoSequence(tx));
+    ASSERT_EQ(card.downloads.size(), 11u);
+    EXPECT_EQ(card.downloads[0].index, 0x1C13);
+    EXPECT_EQ(card.downloads[1].index, 0x1A00);
+}
+
 TEST_F(EcatPdoAssignment, FailureAtEachDownloadStepGivesItsCode)
 {
-    // Download number -> result for the default TxPDO record (11 downloads).
-    const struct {
-        // Downloads 3 to 8 are the six mapping entries and share the code -4, while each other
-        // step has a code of its own. The download count equals failAt in every case because
-        // nothing is sent after a refusal.
-        int failAt, result, downloads;
-    } cases[] = {{1, -2, 1}, {2, -3, 2}, {3, -4, 3}, {5, -4, 5}, {8, -4, 8}, {9, -5, 9}, {10, -6, 10}, {11, -7, 11}};
-    for (const auto &c : cases) {
-        card.downloads.clear();
-        card.failAt = c.failAt;
-        EXPECT_EQ(defaultTxPdoTable().writePdoAssignment(), c.result) << "failing download " << c.failAt;
-        EXPECT_EQ(int(card.downloads.size()), c.downloads) << "failing download " << c.failAt;
+    // Results for downloads 1 to 11. Downloads 3 to 8 are the six mapping entries and share the
+    // code -4, while each other step has a code of its own.
+    const std::vector<int> codes = {-2, -3, -4, -4, -4, -4, -4, -4, -5, -6, -7};
+    for (PdoAssignment record : {defaultRxPdoTable(), defaultTxPdoTable()}) {
+        record.slave = 3;
+        expectSequence(record, singlePdoSequence(record), codes);
     }
 }
 
@@ -150,21 +201,20 @@
 
     PdoAssignment keep = defaultRxPdoTable();
     keep.pdoEntries[0].clear(); // assign 0x1600 with the slave's own mapping
-    EXPECT_EQ(keep.writePdoAssignment(), 0);
+    keep.slave = 3;
     // With no entries the mapping object is left alone. Only three writes remain: assignment count
-    // 0, the PDO index, and assignment count 1.
-    ASSERT_EQ(card.downloads.size(), 3u);
-    EXPECT_EQ(card.downloads[1].index, 0x1C12);
-    EXPECT_EQ(card.downloads[1].value, 0x1600u);
+    // 0, the PDO index, and assignment count 1. Each keeps the code of its step.
+    const Downloads assignOnly = {{3, 0x1C12, 0, 1, 0}, {3, 0x1C12, 1, 2, 0x1600}, {3, 0x1C12, 0, 1, 1}};
+    expectSequence(keep, assignOnly, {-2, -6, -7});
 
     card.downloads.clear();
     PdoAssignment none = defaultTxPdoTable();
     none.pdoCount = 0;
-    EXPECT_EQ(none.writePdoAssignment(), 0);
+    none.slave = 3;
     // With no PDOs the count is cleared and then written again as the final count of 0, which
     // leaves nothing assigned.
-    ASSERT_EQ(card.downloads.size(), 2u);
-    EXPECT_EQ(card.downloads[1].value, 0u);
+    const Downloads countOnly = {{3, 0x1C13, 0, 1, 0}, {3, 0x1C13, 0, 1, 0}};
+    expectSequence(none, countOnly, {-2, -7});
 
     card.downloads.clear();
     PdoAssignment shortLists = defaultTxPdoTable();
